The EDI invoice benchmark stops its clock once the last document has been handed to the writer, and it never concludes the run. The wait for the files to reach the disk is therefore missing from the milliseconds and the documents per second. If that last step failed, nobody would know, and the program could still exit with success. The benchmark should time the run through to its conclusion, show how much of the time went on writing and how much on concluding, and report and fail on a conclusion that fails.

The benchmark says it writes the files "as a processing run writes them", but it takes `ms` from `t.elapsed()` right after the document loop and goes straight on to `getrusage` and the report. `EDI_FF::Conclui()` is declared as the step that waits once for the run's files to reach the disk, and in `EscritorDocumento` it is the call that ends a run. Without it, the measured run is an unfinished one.

Two things follow from that. The time and the rate leave out whatever the writer defers to the end, which on a real disk is probably a large share of the cost. The result is also incomplete: `Conclui()` answers false with a reason in `errorString()`, but the exit status depends only on `falhas` and `total`, so a run whose files never safely reached the disk would still count as a success.

The closing paragraph of the header comment has the same problem. It says every file is synced before it is renamed, so that a run on a disk mostly measures the disk. The writer's own description speaks of one wait for the whole run instead, so the comment attributes the disk's cost to a stretch of time that probably does not contain it. I want the comment to say where the wait happens, and to keep the advice about `TMPDIR=/dev/shm`, which still holds for measuring the writer itself.

The fix is to call `w.Conclui()` once after the loop and read the clock on both sides of it. The first reading, `escritaMs`, ends the writing part. The second remains `ms`, so the existing headline line keeps its wording but now covers the whole run. I considered only moving the old reading past the call, but then a slow disk and a slow writer would look the same in the output. Calling `Conclui()` inside the loop would be worse, because it would turn one wait per run into one wait per document, which is not how the step is meant to be used.

The second reading has to come before any message about the conclusion is printed, so that writing that message to stderr is not timed. A failed conclusion then gets its own line on stderr with `errorString()`. It should not be added to `falhas`, because that number counts documents and the summary prints it as such. A separate `concluida` flag adds a remark to the summary line and takes part in the exit status.

Take a run of 5000 documents where the loop needs 2000 ms and the conclusion 3000 ms; the figures are only for illustration. The present lines print 2000 ms and 2500 documents/s. The new lines print 5000 ms and 1000 documents/s, followed by a line giving 2000 ms of writing at 2500 documents/s and 3000 ms of concluding. The old figure is still available for comparing the writer alone, but it is now labelled as only one part of the run. If in that same run no document fails but `Conclui()` answers false, the present program cannot notice and returns 0, whereas the new one names the reason and returns 1.

The rate is now needed for two durations, and each can be zero on a very short run. A small lambda keeps the existing guard against dividing by zero in one place, so a duration of 0 ms still prints a rate of 0. An empty selection still ends with status 1 through the `total > 0` test, whatever the conclusion answers. The statement count is still read after everything else, so any statement the conclusion sent would be included. I expect it sends none for this writer, but that remains to be checked.

This program is not part of the test suite, so a manual check is enough. The writing and concluding times must add up to the headline time, and on a tmpfs the concluding part should be small. Anyone comparing with older output should know that the headline figures now cover more work, so on a disk they can look slower although the writer has not changed.

@@ -1,13 +1,16 @@
 // EDI invoice files of a 20,000-document demo database: statements sent per
 // document and documents per second over 5,000 invoices of the demo's
 // invoice type and series, one file each, as a processing run writes them
-// (announced, so read a batch at a time).
+// (announced, so read a batch at a time; concluded, so timed until the writer
+// has ended the run). The time is also given in its two parts, writing the
+// documents and concluding the run. A document that fails, or a run that
+// cannot be concluded, makes the exit status 1.
 // Run: bench_edi_ff [--documents N] [--export N] [--dir DIR] (DIR: keep the demo
 // there, in place of a temporary folder, and reuse it on the next run).
 // Not part of the test suite.
 //
-// Every file is synced to disk before it is renamed into place, so on a disk
-// the run mostly measures the disk; TMPDIR=/dev/shm (or --dir on a tmpfs)
+// Concluding the run waits once for its files to reach the disk, so on a disk
+// that part mostly measures the disk; TMPDIR=/dev/shm (or --dir on a tmpfs)
 // measures the writer itself.
 
 #include "core/config/configuracao.h"
@@ -92,7 +95,13 @@
                 std::fprintf(stderr, "%s\n", qPrintable(w.errorString()));
         }
     }
+    const qint64 escritaMs = t.elapsed();
+    // The run ends only here, when its files have reached the disk: that wait
+    // is part of its time, and its failure is a failure of the run.
+    const bool concluida = w.Conclui();
     const qint64 ms = t.elapsed();
+    if (!concluida)
+        std::fprintf(stderr, "run not concluded: %s\n", qPrintable(w.errorString()));
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -106,12 +115,19 @@
     QStringList series;
     for (auto it = porSerie.cbegin(); it != porSerie.cend(); ++it)
         series << tipo + u'/' + it.key() + u' ' + QString::number(it.value());
-    std::printf("%d documents (%s), %lld files written, %d failed\n", total,
+    std::printf("%d documents (%s), %lld files written, %d failed%s\n", total,
                 qPrintable(series.join(QStringLiteral(", "))),
-                static_cast<long long>(w.ficheiros().size()), falhas);
+                static_cast<long long>(w.ficheiros().size()), falhas,
+                concluida ? "" : ", run not concluded");
     std::printf("statements sent: %lld (%.2f per document)\n", db.statementCount(),
                 total ? double(db.statementCount()) / total : 0.0);
-    std::printf("%lld ms, %.0f documents/s\n", ms, ms ? total * 1000.0 / double(ms) : 0.0);
+    const auto porSegundo = [total](qint64 duracao) {
+        return duracao ? total * 1000.0 / double(duracao) : 0.0;
+    };
+    // The whole run first, then its two parts.
+    std::printf("%lld ms, %.0f documents/s\n", ms, porSegundo(ms));
+    std::printf("writing %lld ms (%.0f documents/s), concluding %lld ms\n", escritaMs,
+                porSegundo(escritaMs), ms - escritaMs);
     std::printf("peak memory %ld MiB\n", ru.ru_maxrss / 1024);
-    return falhas == 0 && total > 0 ? 0 : 1;
+    return falhas == 0 && concluida && total > 0 ? 0 : 1;
 }
